Several checks in the scale tests cannot be trusted when a position is wrong or missing. Some read a lookup result without making sure that there is one, which is undefined behaviour when the lookup finds nothing. The round-trip test accepts a map and an invert that are wrong in the same way, for example with the range ends exchanged. The log test with a low end of 0 asks merely for a finite position for -5. These tests should report a missing result as an ordinary failure and state where values must land, so that a placement error in a scale is noticed.

The tests for map, map_number and invert work with results of type std::optional<double>, and several of them dereference the result on the spot. The loop over the 20000 point categories does it with the result of s.map, the round-trip loop does it with s.invert(*p), and the log test with a low of 0 does it three times. If one of these lookups ever returns nullopt, the dereference is undefined behaviour. The test may then crash, or it may compare whatever number lies in the empty optional, and neither outcome tells the reader that the value is missing.

The second weakness is in MapInvertRoundTrip. For each t it maps v to p, checks that p exists, and then checks that invert(p) leads back to v. That proves that the two functions are inverses of each other, but it says nothing about where p lies. A map that puts the low end at 20 and the high end at 500, together with an invert that makes the same exchange, passes all of these checks, although the scale is created with 500 as its start and 20 as its end.

The same holds for the shape of the scale. Take the log case with base 10 and the domain from 1 to 1e5, and suppose that map and invert both treated it as linear. The value 10 would then land at about 499.96, close to the start of the range, and the present loop would still accept the round trip. With the stated placement, 10 has to lie one fifth of the way along, because its logarithm is 1 out of 5, so its position must be 500 - 480 / 5 = 404. A linear treatment then fails clearly.

The third weak check is the last one in the log test. Its comment says that -5 is raised to the smallest normal double, but the check asks merely whether the position is finite. Any finite position passes, for example 37. If the raising works as the comment says, -5 shares its position with the low end, which is the range start at 0. The check for invert(0) just above already ties that position to the smallest normal double, so I can demand 0 for -5 and for the value 0 as well. Mapping 100 to 100 then fixes the other end.

For the missing results I want one small helper, is_near, that takes the optional itself and returns a ::testing::AssertionResult. An empty optional gives a failure that says so, and a value outside the tolerance gives a failure with both numbers. The alternative is an ASSERT_TRUE on has_value before each comparison, as the round-trip loop does for p. That needs a named variable and an extra line at every call. A void helper with ASSERT_TRUE inside would be shorter, but its failures would point at the helper's line and not at the check that went wrong. With EXPECT_TRUE around is_near, the reported line is the caller's, and the category loop can still append its index i.

The helper must accept what EXPECT_NEAR accepts for ordinary numbers, so it uses the absolute difference and counts a difference equal to the tolerance as near. A NaN result fails, because a comparison with NaN is false. The tolerances stay as they are, including 1e-320 for the smallest normal double, where a looser one would let a result of 0 through.

For the placement I give each round-trip case one value inside its domain and the part of the range that lies before it. The linear case uses 0 in -20 to 80, which is 1/5. The time case uses 1.625e9, a quarter of the way. The base 2 case uses 8 in 0.5 to 64, where the logarithms run from -1 to 6 and 8 has 3, so the part is 4/7. Storing the part rather than the pixel position keeps the arithmetic readable, since 4/7 of 480 is not a round number.

The power case deserves the most care. Its domain crosses zero, and with exponent 0.5 the ends -100 and 400 become -10 and 20 once the sign is kept. The value 0 therefore lies 10 out of 30 along, at 500 - 480 / 3 = 340. A linear scale would put it at 404, so this value separates the two.

The range ends are the same in all five cases, so the loop over the cases can check them directly: c.low must land at 500 and c.high at 20. A tolerance of 1e-9 is ample for positions of this size. I take it that an explicit domain with its ends in order is kept without widening; the existing comment on the domain cases speaks of widening where the domain has no width, and the reversed case is the other one that gets padded.

The round trip itself stays, with its six values of t and its tolerance that grows with the value, because it covers points that the new placements do not. The scale code needs no change for any of this. The one thing to add besides the checks is the optional header, since the test file now names std::optional in the helper's signature.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
   std::vector<ChartValue> out;
   for (double v : vs) out.push_back(ChartValue::of_number(v));
   return out;
+}
+
+// Whether a position or an inverted value exists and lies within `tolerance` of `expected`. It
+// takes the optional itself, so that a missing value is a failure and is never read.
+::testing::AssertionResult is_near(const std::optional<double>& actual, double expected,
+                                   double tolerance) {
+  if (!actual) return ::testing::AssertionFailure() << "no value, expected " << expected;
+  if (std::fabs(*actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << *actual << " is not within " << tolerance << " of " << expected;
 }
 
 TEST(ChartScale, KindAndDomainFromValues) {
@@ -104,7 +115,8 @@
   // The list of values is one longer than this, because the repeated "c7" adds no category.
   ASSERT_EQ(s.categories.size(), static_cast<std::size_t>(kCount));
   for (int i = 0; i < kCount; i += 997) {
-    EXPECT_NEAR(*s.map(ChartValue::of_text("c" + std::to_string(i))), i, 1e-6) << i;
+    const auto p = s.map(ChartValue::of_text("c" + std::to_string(i)));
+    EXPECT_TRUE(is_near(p, i, 1e-6)) << i;
   }
   EXPECT_EQ(s.categories.find("c7"), 7u);
   // "c" begins every category text but equals none, so a match has to cover the whole text.
@@ -216,13 +228,19 @@
     const char* name;
     ScaleKind kind;
     double parameter, low, high;
+    // A value inside the domain, and the part of the range that lies before its position.
+    double inner, part;
   };
   // The power case has a domain from -100 to 400 with exponent 0.5, where a plain power of a
-  // negative number is NaN, so the round trip holds only if the sign is handled separately.
+  // negative number is NaN, so the round trip holds only if the sign is handled separately. Its
+  // ends then become -10 and 20, and 0 lies 10 / 30 of the way between them. In the log cases the
+  // exponents count: 10 is 1 of 5 steps from 1 to 1e5, and 8 is 4 of 7 doublings from 0.5 to 64.
   const Case cases[] = {
-      {"linear", ScaleKind::Linear, 0, -20, 80},   {"time", ScaleKind::Time, 0, 1.6e9, 1.7e9},
-      {"log", ScaleKind::Log, 10, 1, 1e5},         {"log base 2", ScaleKind::Log, 2, 0.5, 64},
-      {"power", ScaleKind::Power, 0.5, -100, 400},
+      {"linear", ScaleKind::Linear, 0, -20, 80, 0, 1.0 / 5},
+      {"time", ScaleKind::Time, 0, 1.6e9, 1.7e9, 1.625e9, 1.0 / 4},
+      {"log", ScaleKind::Log, 10, 1, 1e5, 10, 1.0 / 5},
+      {"log base 2", ScaleKind::Log, 2, 0.5, 64, 8, 4.0 / 7},
+      {"power", ScaleKind::Power, 0.5, -100, 400, 0, 1.0 / 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,13 +250,18 @@
     // The range runs downwards from 500 to 20, so inverting must also work with a negative span.
     // The single value 1 has no effect on the domain, which is given explicitly.
     Scale s = Scale::create(o, numbers({1}), ScaleKind::Linear, 500, 20);
+    // The round trip alone would accept a map and an invert that are wrong in the same way, so
+    // the positions of both ends and of one value between them are stated here.
+    EXPECT_TRUE(is_near(s.map_number(c.low), 500, 1e-9));
+    EXPECT_TRUE(is_near(s.map_number(c.high), 20, 1e-9));
+    EXPECT_TRUE(is_near(s.map_number(c.inner), 500 - 480 * c.part, 1e-9));
     for (double t : {0.0, 0.1, 0.37, 0.5, 0.99, 1.0}) {
       const double v = c.low + t * (c.high - c.low);
       auto p = s.map_number(v);
       ASSERT_TRUE(p.has_value());
       // The tolerance grows with the value, since rounding errors do: near 1.7e9 it allows about
       // 1.7 seconds, while below 1 it stays at 1e-9.
-      EXPECT_NEAR(*s.invert(*p), v, 1e-9 * std::max(1.0, std::fabs(v)));
+      EXPECT_TRUE(is_near(s.invert(*p), v, 1e-9 * std::max(1.0, std::fabs(v))));
     }
     // Neither NaN nor a text has a place on a continuous scale, and both must give nullopt instead
     // of a NaN position.
@@ -257,11 +280,15 @@
   s.high = 100;
   s.range_start = 0;
   s.range_end = 100;
-  EXPECT_NEAR(*s.invert(100), 100, 1e-9);
+  EXPECT_TRUE(is_near(s.invert(100), 100, 1e-9));
+  EXPECT_TRUE(is_near(s.map_number(100), 100, 1e-9));
   // The start of the range stands for the smallest normal double, which replaces the low of 0. The
   // tolerance has to be far below that number, or a result of 0 would pass as well.
-  EXPECT_NEAR(*s.invert(0), 2.2250738585072014e-308, 1e-320);
-  EXPECT_TRUE(std::isfinite(*s.map_number(-5)));  // raised to the smallest normal
+  EXPECT_TRUE(is_near(s.invert(0), 2.2250738585072014e-308, 1e-320));
+  // Values without a logarithm are raised to the smallest normal too, so they stand at the start
+  // of the range and not just at some finite position.
+  EXPECT_TRUE(is_near(s.map_number(0), 0, 1e-9));
+  EXPECT_TRUE(is_near(s.map_number(-5), 0, 1e-9));
 }
 
 }  // namespace
